Long texts are awkward to write in a manifest. A string table value or a raw file's "text" must be one JSON string, so a text of several lines becomes one long line full of \n. A list given as a string table value silently turns into an empty string. Let both places also accept a list of strings, one per line, joined with newlines and with none added after the last. If a list holds an item that is not a string, the run should report the file, the entry or field and the line number, and leave that file unwritten. Other values should behave as they do today.

The two makers that write plain text into the output, makeStrings and makeRaw, each take a text as exactly one JSON string. JSON has no multi-line string literal, so a paragraph of instructions or a small text file has to be written as one long line with \n inside it. Such a line is hard to read and hard to review. Manifests are edited by hand, so this is a gap in what the format lets an author say.

In makeStrings the gap also hides mistakes. The loop writes m.value.GetString() when the value is a string and "" for anything else, and the comment above it says so. An author who tries the obvious notation, a list of lines, therefore gets an entry with the right key and an empty text, and no failure is reported. In makeRaw the value goes through e.text("text"), which takes a fallback that defaults to an empty string, so a list there probably ends as an empty file in the same quiet way.

I want a list of strings to mean the lines of one text in both makers. The rule has to be the same in both, so the joining belongs in one helper in the anonymous namespace, joinLines. It puts a newline between neighbouring items and none after the last. That choice matters for makeRaw, whose comment promises that it adds no newline at the end. An author who wants a final newline can put "" as the last item, and the comment on makeRaw should say this.

Take a table entry "rules" with the value ["Tap the car.", "Wait & listen."]. Under the present lines it is written as <string></string>. Under the new lines the element holds Tap the car., a newline and Wait &amp; listen., because the joined text still passes through escapeXml as a single string. escapeXml only replaces the ampersand and the two angle brackets, so the newline reaches the file unchanged. The result is byte for byte what the single string "Tap the car.\nWait & listen." gives today, so whatever reads the table meets nothing new in its format.

A list can also contain something that is not a string, such as ["Ready", 3, "Go"]. I could skip the item or convert the number to text. Skipping it would lose a line without a word, which is the kind of silence I want to remove. Converting it would raise questions about how to print reals, booleans and nested lists, and a quoted "3" already says what is meant. So the item is a fault, and for an entry "rules" the message after the path reads: entry "rules", line 2 is not a string. Lines are counted from 1, as a person counts them.

joinLines does not stop at the first bad item, and makeStrings does not stop at the first bad entry. One run then reports each such fault in the table, which saves the author from running the generator once per mistake. When any list was bad, makeStrings returns before gen.outputPath is called, and makeRaw does the same for its single text. A half-right table on disk would be worse than a missing one, and makeStrings already behaves this way when "entries" is absent. Since outputPath is also what records a file as written, a file left by an earlier run may be removed as stale after such a failure, which seems acceptable to me for an entry that is reported as broken.

Values that are neither strings nor lists stay as they are. A number, a boolean, null or an object in a string table is still written as an empty string. It would be tempting to report those too, but a manifest may rely on null for a deliberately blank text, and that is a separate decision. In makeRaw I only branch when the member is a list and keep the call to e.text("text") for every other case, so a missing or odd "text" gives exactly what it gives now.

makeJson needs no new behaviour, because a list in "content" is real data and has to be printed as a list. Someone who reads about lists of lines might still expect joining there, so one comment line should rule it out. The description at the top of the file and a comment on makeStrings should state the new form as well, since an author looks there first.

Two things outside these makers still have to be checked. Placeholders such as {i} are expanded when the catalogue is loaded, and that expansion probably reaches strings inside nested lists, but I should confirm it before anyone uses them in a line. The checker that holds an assets tree against the manifests probably looks at the keys of a string table rather than its texts. If it compares texts, it has to learn the same rule.

Tests should pin down that a list and the equivalent single string give identical files for both kinds. A raw "text" of ["a", "b", ""] should give a, newline, b, newline, which is four bytes, and an empty list should give an empty text. A table with bad items in two entries should report both and write no file. A table with a null value should still produce an empty string element, and its entries should stay in manifest order.

@@ -1,4 +1,5 @@
-// Fonts, string tables, JSON documents and raw text files.
+// Fonts, string tables, JSON documents and raw text files. A text in a string table or a raw file is
+// given as one string or as a list of lines.
 #include <filesystem>
 #include <sstream>
 
@@ -12,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Joins a list of lines into `text`, with a newline between neighbours and none after the last. Each
+// item that is not a string is reported under the name `where` with its place in the list, counted
+// from 1; the result is false when there was any.
+bool joinLines(Generator& gen, const std::string& where, const content::Json& lines, std::string& text) {
+    bool whole = true;
+    int number = 0;
+    for (const auto& line : lines.GetArray()) {
+        ++number;
+        if (number > 1) text += '\n';
+        if (line.IsString()) {
+            text += line.GetString();
+        } else {
+            gen.fail(where + ", line " + std::to_string(number) + " is not a string");
+            whole = false;
+        }
+    }
+    return whole;
+}
 
 // Goes through the input once, so the ampersand of an inserted entity is not escaped again. Quotes
 // stay as they are, which is fine between tags but not inside an attribute.
@@ -47,19 +67,31 @@
     gen.fail(e.path + ": none of its source fonts is installed (fonts-dejavu-core, fonts-nanum)");
 }
 
+// "entries" maps each key to its text: one string, or a list of lines that is written just like the
+// same text given as one string with newlines in it.
 void makeStrings(Generator& gen, const content::Entry& e) {
     const content::Json* entries = e.member("entries");
     if (!entries || !entries->IsObject()) {
         gen.fail(e.path + ": a string table needs \"entries\"");
         return;
     }
-    // Entries keep the order of the manifest, and a value that is not a string is written as an
-    // empty string.
+    // Entries keep the order of the manifest, and a value that is neither a string nor a list is
+    // written as an empty string. A bad line leaves the table unwritten, but the loop goes on so
+    // that the faults of later entries are reported too.
+    bool whole = true;
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dict>\n";
-    for (const auto& m : entries->GetObject())
-        out << "  <key>" << escapeXml(m.name.GetString()) << "</key>\n  <string>"
-            << escapeXml(m.value.IsString() ? m.value.GetString() : "") << "</string>\n";
+    for (const auto& m : entries->GetObject()) {
+        const std::string key = m.name.GetString();
+        std::string value;
+        if (m.value.IsString()) {
+            value = m.value.GetString();
+        } else if (m.value.IsArray()) {
+            if (!joinLines(gen, e.path + ": entry \"" + key + "\"", m.value, value)) whole = false;
+        }
+        out << "  <key>" << escapeXml(key) << "</key>\n  <string>" << escapeXml(value) << "</string>\n";
+    }
+    if (!whole) return;
     out << "</dict>\n";
     if (!content::writeTextFile(gen.outputPath(e.path), out.str())) gen.fail(e.path + ": cannot be written");
 }
@@ -70,6 +102,7 @@
         gen.fail(e.path + ": a JSON file needs \"content\"");
         return;
     }
+    // A list in "content" stays a list; lines are joined only in string tables and raw files.
     // The parsed value is printed again with its members in their given order, so only the layout
     // changes. A zero character inside a string is written as an escape, so it cannot cut the text
     // short when the buffer is read as a C string.
@@ -81,9 +114,17 @@
         gen.fail(e.path + ": cannot be written");
 }
 
-// Unlike makeJson, this adds no newline at the end.
+// "text" is one string or a list of lines. Unlike makeJson, this adds no newline at the end; a list
+// gets one there by having "" as its last item after the other lines.
 void makeRaw(Generator& gen, const content::Entry& e) {
-    if (!content::writeTextFile(gen.outputPath(e.path), e.text("text"))) gen.fail(e.path + ": cannot be written");
+    const content::Json* given = e.member("text");
+    std::string text;
+    if (given && given->IsArray()) {
+        if (!joinLines(gen, e.path + ": \"text\"", *given, text)) return;
+    } else {
+        text = e.text("text");
+    }
+    if (!content::writeTextFile(gen.outputPath(e.path), text)) gen.fail(e.path + ": cannot be written");
 }
 
 }  // namespace contentgen
